When a batch takes several inputs, a layout that one of them pulls in from a scanned folder is still rendered as a window of its own. The part is recognised only if the layout that pulls it in was found by the same folder scan. The batch then makes pictures nobody wants. A folder scan should pass over a part whichever layout of the batch pulls it in, whether that layout comes from another folder, is named directly or stands in a list file. Layouts named directly or in a list file must still be rendered. With several folders, the skip notes may come in a different order.

The rule for a folder scan is stated above `KeepWindows`: it keeps windows that no other layout found pulls in. The code applies that rule to less than it says. `CollectFolder` gathers one folder's files in a local vector `here`, calls `KeepWindows` on that vector alone, and then moves the survivors into `found`. The `pulled_in` set is local to `KeepWindows`, so what one folder's layouts pull in is forgotten before the next folder is looked at.

Layouts named directly or through a list file have the same problem. They never reach `KeepWindows`, so a scan cannot know about the parts they pull in. A batch that names its main window and also gives a folder of shared pieces therefore renders those pieces as windows, provided their root is one that `IsWindowRoot` accepts. Files with another root are dropped for that reason already.

Take the inputs `windows` and `parts`, with no skin folder set, so that each layout's own folder serves as its skin folder. `windows/main.xml` includes `../parts/header.xml`, whose root is `Window`. Today the scan of `windows` puts the key of `parts/header.xml` into `pulled_in`, but only `main.xml` is there to be checked against it. The scan of `parts` starts with an empty set and keeps `header.xml`, so the batch has two layouts, `main` and `header`. With the check made once over everything, the same key is still in the set when `header.xml` is tested. It goes to `skipped` as "parts/header.xml: a part that another layout pulls in", and only `main` remains.

The cause is when the question is asked, so I move the question. `CollectFolder` should only collect XML files, straight into `found`, and `BuildJobs` should call `KeepWindows` once, after the inputs and the list files have all been read. The other way would be to pass a shared `pulled_in` set through `CollectInput` and `CollectFolder`. That still fails when the part's folder comes before the folder of the layout that pulls it in, unless a second pass follows, and a second pass is what the single late call already provides.

Once everything sits in one vector, `KeepWindows` has to tell a scanned file from a named one. Someone who names a file wants its picture, even if its root is not a window or another layout pulls it in. I add a `scanned` flag to `FoundLayout`, false by default and set only by `CollectFolder`. The default keeps the existing three-value initialisers valid, and they describe named layouts correctly. Both reasons for skipping then require `layout.scanned`, while the pulled-in files are recorded for every layout, named or not.

Recording them for list file entries needs the right base folder, because such an entry may carry a skin folder of its own. The present loop already resolves each name through `SkinFolderOf(options, layout)`, so the same call serves here. I move that loop into a small helper, `AddPulledIn`, which computes the layout's own key and skin folder once. The exception for a window that includes itself stays: its own key is never added on its own account.

Reading outlines of named layouts is extra work, and it is useless when no folder was given, since nothing can be dropped then. `KeepWindows` therefore returns at once if no layout was scanned, so a batch made only of named files reads no outlines at this point, as today. In a mixed batch a named file may be missing. `ReadLayoutOutline` probably reports that as not parsed, with nothing pulled in, as it should for an unreadable file in a scan. The flag keeps the named entry in any case, so it can still fail its own render.

Two visible effects follow. The texts of the skip notes do not change, but with several folders their order does: notes about output and golden folders come first, then files with a wrong root, then parts. For a single folder the order is what it is now. Also, two scanned windows in different folders that pull each other in are now both skipped, just as two such windows in one folder already are. That matches the existing rule, and I see no reason to treat the two cases differently.

Overlapping inputs become consistent too. If `layouts` and `layouts/dialogs` are both given, a part in `dialogs` that a layout directly below `layouts` pulls in is skipped by the first scan but kept by the second today. With one common check, both finds are dropped, each with its own note.

A test should build two folders where a window in one includes a window-rooted file in the other, and expect the part in `skipped` for both orders of the inputs. A second should name the including layout directly, and a third should put it in a list file with its own skin folder. A last case should name the part itself beside the folder that pulls it in, and expect it to be rendered still.

@@ -20,6 +20,7 @@
   std::string path;
   std::string name;
   std::string skin_path;  // its own skin folder, from a list file; empty: the batch's
+  bool scanned = false;   // found by a folder scan, not named directly or in a list file
 };
 
 // A path with ".", ".." and symbolic links resolved as far as it exists, without a trailing
@@ -50,20 +51,30 @@
   return key;
 }
 
-// What a folder scan keeps as layouts: windows that no other layout found pulls in.
+// Adds the key of every file that layout pulls in, except its own: a window that includes
+// itself is still a window.
+void AddPulledIn(const BatchOptions& options, const FoundLayout& layout, const LayoutOutline& outline,
+                 std::unordered_set<std::string>& pulled_in) {
+  const std::string own_key = FileKey(layout.path);
+  const fs::path skin_folder(SkinFolderOf(options, layout));
+  for (std::string file : outline.pulls_in) {
+    std::replace(file.begin(), file.end(), '\\', '/');
+    if (std::string key = FileKey(skin_folder / file); key != own_key) pulled_in.insert(std::move(key));
+  }
+}
+
+// Of the files that folder scans found, keeps the windows that no other layout of the batch
+// pulls in, wherever that one was found. Layouts named directly or in a list file all stay,
+// but what they pull in counts too; so this needs the layouts of every input at once.
 void KeepWindows(const BatchOptions& options, std::vector<FoundLayout>& found, std::vector<std::string>& skipped) {
+  // Without a scanned file there is nothing to drop, and no outline is worth reading.
+  if (std::none_of(found.begin(), found.end(), [](const FoundLayout& layout) { return layout.scanned; })) return;
   std::unordered_set<std::string> pulled_in;
   std::vector<FoundLayout> windows;
   for (FoundLayout& layout : found) {
     const LayoutOutline outline = ReadLayoutOutline(layout.path);
-    for (std::string file : outline.pulls_in) {
-      std::replace(file.begin(), file.end(), '\\', '/');
-      // A window that includes itself is still a window.
-      if (std::string key = FileKey(fs::path(SkinFolderOf(options, layout)) / file); key != FileKey(layout.path)) {
-        pulled_in.insert(std::move(key));
-      }
-    }
-    if (outline.parsed && !IsWindowRoot(outline.root)) {
+    AddPulledIn(options, layout, outline, pulled_in);
+    if (layout.scanned && outline.parsed && !IsWindowRoot(outline.root)) {
       skipped.push_back(layout.path + ": its root element is " + outline.root + ", not Window");
     } else {
       windows.push_back(std::move(layout));
@@ -71,7 +82,7 @@
   }
   found.clear();
   for (FoundLayout& layout : windows) {
-    if (pulled_in.contains(FileKey(layout.path))) {
+    if (layout.scanned && pulled_in.contains(FileKey(layout.path))) {
       skipped.push_back(layout.path + ": a part that another layout pulls in");
     } else {
       found.push_back(std::move(layout));
@@ -105,8 +116,9 @@
                      [&](const fs::path& own) { return IsWithin(resolved, own); });
 }
 
-// Every window below folder, the batch's own folders left out and symbolic links to folders
-// not followed (they may loop).
+// Every *.xml below folder, the batch's own folders left out and symbolic links to folders
+// not followed (they may loop). Which of them are windows is settled by KeepWindows, once
+// all inputs are collected.
 std::string CollectFolder(const std::string& folder, const BatchOptions& options, std::vector<FoundLayout>& found,
                           std::vector<std::string>& skipped) {
   const std::vector<fs::path> batch_folders = BatchFolders(options);
@@ -114,7 +126,6 @@
     skipped.push_back(folder + ": the batch's output or golden folder");
     return {};
   }
-  std::vector<FoundLayout> here;
   std::error_code error;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -123,11 +134,9 @@
       skipped.push_back(it->path().string() + ": the batch's output or golden folder");
     }
     if (!it->is_regular_file(error) || !HasXmlExtension(it->path())) continue;
-    here.push_back({it->path().string(), LayoutName(it->path().string(), folder), {}});
+    found.push_back({it->path().string(), LayoutName(it->path().string(), folder), {}, true});
   }
   if (error) return "cannot read the folder " + folder + ": " + error.message();
-  KeepWindows(options, here, skipped);
-  found.insert(found.end(), std::make_move_iterator(here.begin()), std::make_move_iterator(here.end()));
   return {};
 }
 
@@ -238,6 +247,8 @@
   for (const std::string& list_file : options.list_files) {
     if (std::string error = CollectListFile(list_file, found); !error.empty()) return error;
   }
+  // Only now: a part may be pulled in by a layout of any other input or list file.
+  KeepWindows(options, found, list.skipped);
   if (found.empty()) return std::string("no layout to render");
   std::stable_sort(found.begin(), found.end(),
                    [](const FoundLayout& a, const FoundLayout& b) { return a.name < b.name; });
